The Chinese almanac window's tests look at 4 February 2024, the day of 立春, with the clock standing on another day, so they see the pillars of noon, before the term at 16:27. The turn of the year and month pillars later that day goes unchecked, although it is what a user would notice. Please cover that day as today, before and after the term, and the day after it. Also cover the current double hour's cell, the clock reaching 23:00, reopening a hidden window, and the converter returning to today. The program itself must not change.

The window documents two ways of reckoning the shown day: at the time of day now when that day is today, and at noon otherwise. For 立春 the difference matters, because the term falls at 16:27 and noon lies before it. The rows for `lichun` expect the month pillar 乙丑 and the term text "立春 at 16:27 China time". They describe the state before the term, and nothing follows the same day past 16:27.

A concrete case shows the gap. With the clock in 2000 and the window on 4 February 2024, the pillars are 癸卯 for the year and 乙丑 for the month. With the clock at 16:45 on 4 February 2024 itself, they should be 甲辰 and 丙寅. A window that kept using noon for the year and month, and the clock for the hour alone, would pass the present checks, because the double-hour cases compare the hour pillar, the caption and the mark.

I therefore want a data-driven test whose clock stands on the day of 立春. The most telling pair of times is 15:30 and 16:45. Both lie in the double hour 申, which runs from 15:00 to 17:00, so the hour pillar is 庚申 in both while the year and month pillars differ. That separates a turn at the term's instant from a turn at the next double hour. I keep some minutes away from 16:27, because the displayed minute does not tell me the second of the term.

Two more times, 00:30 and 22:30, cover the first and last double hours of the day. The first must still give 癸卯 and 乙丑 with the hour pillar 壬子, and the second must give 甲辰 and 丙寅 with 癸亥. Together the four rows say that the pillars turn once during the day, and not at midnight.

What stays put is as important as what turns. The day pillar changes at midnight, so 戊戌 holds at all four times, and the lunar date remains 癸卯年腊月廿五 because the lunar new year is still six days away. I check both beside the turning pillars, since confusing the solar year of the pillars with the lunar year of the date is an easy mistake in this kind of code.

The expected values follow from ones the tests already trust. 10 February 2024 is a 甲辰 day, and six days earlier in the sixty-day cycle is 戊戌. A 戊 day begins its double hours with 壬子, which puts 戊午 at noon, 庚申 at 申, 辛酉 at 酉 and 癸亥 at the end. I add the day pillar, the noon pillar and the first and last cells to the existing table for `lichun`, so that a second day stem exercises the hour cells as well.

The day after belongs in the same table. At noon on 5 February the year and month pillars are 甲辰 and 丙寅, yet the lunar date is 癸卯年腊月廿六 and no term falls on the day, so `TermText` is a dash. This pins the new pillars on a day that is not today, where noon is used, and it complements the cases that depend on the clock.

A fresh window for each time does not show that an open one keeps up. I add a case that opens the window at 15:30, moves the clock to 17:30 and fires `MinuteTimer` in the way the existing timer test does. The year pillar must go from 癸卯 to 甲辰, with 丙寅 and 辛酉 beside it. I let the double hour change as well, because the timer is described in terms of the double hour and the day. The turn inside one double hour is left to the fresh windows.

The existing timer test goes from 10:30 to 13:00 and ends once the window is hidden and the timer has stopped. Stopping the timer is only safe if opening the window again catches up, which is what `Open` promises. So I reopen it at 15:00 and expect the mark on 申, index 8, with 壬申. Then I fire the timer at 23:00. The next day's 子 has begun by then, so the mark must disappear, and the caption and hour pillar must return to "Hour (noon)" and 庚午.

The test of the current double hour compares the mark and the `HourPillar` field separately. Nothing there ties the marked cell's own pillar to that field, so a cell labelled with the wrong pillar could be marked unnoticed. When a double hour is marked, I read the label named after its index and compare it with the same expected text. At 10:30 that is `HourPillar5` with 己巳. The rows with -1 have no marked cell, so the comparison is skipped for them.

In the converter test the last step converts 4 February and finds no mark, because the clock stands on the 10th. I add the way back: setting `GDay` to 10 and converting again must restore the lunar date 甲辰年正月初一, the mark at 5 and the hour pillar 己巳. This shows that leaving today does not leave the window stuck on noon. The month and year fields need no touch, as both days lie in February 2024.

An alternative would be to give the existing table a clock column, but its cases rely on one clock far from every day listed, and its check that no hour is marked depends on that. A separate table keeps this rule simple. The new cases use the same helpers and object names as the present ones, so no header has to change. Should one of them fail, I would look first at how the window picks its moment, and not loosen the expectation.

@@ -48,6 +48,7 @@
         QTest::addColumn<QString>("text");
         const QDate newYear(2024, 2, 10);  // 春节: the first day of the 甲辰 year, a day off
         const QDate lichun(2024, 2, 4);    // 立春 at 16:27, a make-up working day
+        const QDate dayAfter(2024, 2, 5);  // the first whole day after 立春
         const QDate summer(2024, 7, 20);   // in the first dog-day period, no holiday
         const QDate unknown(2027, 1, 5);   // a year no announcement covers yet
         const struct {
@@ -80,6 +81,15 @@
             {lichun, "TermText", "立春 at 16:27 China time"},
             {lichun, "HolidayMark", "班"},
             {lichun, "HolidayText", "春节"},
+            {lichun, "DayPillar", "戊戌"},
+            {lichun, "HourPillar", "戊午"},
+            {lichun, "HourPillar0", "壬子"},
+            {lichun, "HourPillar11", "癸亥"},
+            // The day after, the pillars are the new ones; the lunar year is still the old one.
+            {dayAfter, "LunarText", "癸卯年腊月廿六"},
+            {dayAfter, "YearPillar", "甲辰"},
+            {dayAfter, "MonthPillar", "丙寅"},
+            {dayAfter, "TermText", "–"},
             {summer, "CountText", "初伏第6天"},
             {summer, "HolidayText", "–"},
             {unknown, "CountText", "二九第6天"},
@@ -139,9 +149,55 @@
         QCOMPARE(h.MarkedHour(), marked);
         QCOMPARE(h.HourPillar->text(), hourPillar);
         QCOMPARE(h.Label("HourCaption")->text(), caption);
-    }
-
-    // While the window is shown, the mark moves on with the clock.
+        if (marked >= 0) {  // the marked cell carries the same pillar
+            const QByteArray cell = QByteArrayLiteral("HourPillar") + QByteArray::number(marked);
+            QCOMPARE(h.Label(cell.constData())->text(), hourPillar);
+        }
+    }
+
+    // When the day of 立春 is today, the year and month pillars turn at its instant, 16:27,
+    // within the double hour 申; the day pillar and the lunar date are the whole day's.
+    void pillarsTurnAtTheInstantOfLichun_data() {
+        QTest::addColumn<TDateTime>("now");
+        QTest::addColumn<QString>("yearPillar");
+        QTest::addColumn<QString>("monthPillar");
+        QTest::addColumn<QString>("hourPillar");
+        QTest::newRow("00:30, 子") << At(2024, 2, 4, 0, 30) << "癸卯" << "乙丑" << "壬子";
+        QTest::newRow("15:30, 申") << At(2024, 2, 4, 15, 30) << "癸卯" << "乙丑" << "庚申";
+        QTest::newRow("16:45, 申") << At(2024, 2, 4, 16, 45) << "甲辰" << "丙寅" << "庚申";
+        QTest::newRow("22:30, 亥") << At(2024, 2, 4, 22, 30) << "甲辰" << "丙寅" << "癸亥";
+    }
+    void pillarsTurnAtTheInstantOfLichun() {
+        QFETCH(TDateTime, now);
+        QFETCH(QString, yearPillar);
+        QFETCH(QString, monthPillar);
+        QFETCH(QString, hourPillar);
+        const FixedClock clock(now);
+        THuangliForm form(nullptr, ShowingCivilDay(2024, 2, 4));
+        const HuangliControls h(form);
+        QCOMPARE(h.Label("YearPillar")->text(), yearPillar);
+        QCOMPARE(h.Label("MonthPillar")->text(), monthPillar);
+        QCOMPARE(h.HourPillar->text(), hourPillar);
+        QCOMPARE(h.Label("DayPillar")->text(), QStringLiteral("戊戌"));
+        QCOMPARE(h.LunarText->text(), QStringLiteral("癸卯年腊月廿五"));
+    }
+
+    // A window left open over 立春 turns its pillars with the clock.
+    void lichunPassesWhileTheWindowIsShown() {
+        FixedClock clock(At(2024, 2, 4, 15, 30));
+        THuangliForm form(nullptr, ShowingCivilDay(2024, 2, 4));
+        const HuangliControls h(form);
+        form.Open();
+        QCOMPARE(h.Label("YearPillar")->text(), QStringLiteral("癸卯"));
+        clock.now = At(2024, 2, 4, 17, 30);
+        QMetaObject::invokeMethod(h.MinuteTimer, "timeout");
+        QCOMPARE(h.Label("YearPillar")->text(), QStringLiteral("甲辰"));
+        QCOMPARE(h.Label("MonthPillar")->text(), QStringLiteral("丙寅"));
+        QCOMPARE(h.HourPillar->text(), QStringLiteral("辛酉"));
+    }
+
+    // While the window is shown, the mark moves on with the clock; a hidden window catches up
+    // when it is opened again.
     void markMovesWithTheClock() {
         FixedClock clock(At(2024, 2, 10, 10, 30));
         THuangliForm form(nullptr, ShowingCivilDay(2024, 2, 10));
@@ -154,6 +210,18 @@
         QCOMPARE(h.HourPillar->text(), QStringLiteral("辛未"));
         form.hide();
         QVERIFY(!h.MinuteTimer->isActive());
+
+        clock.now = At(2024, 2, 10, 15, 0);
+        form.Open();
+        QVERIFY(h.MinuteTimer->isActive());
+        QCOMPARE(h.MarkedHour(), 8);  // 申
+        QCOMPARE(h.HourPillar->text(), QStringLiteral("壬申"));
+        // From 23:00 the next day's 子 has begun: no mark, and the pillars of noon.
+        clock.now = At(2024, 2, 10, 23, 0);
+        QMetaObject::invokeMethod(h.MinuteTimer, "timeout");
+        QCOMPARE(h.MarkedHour(), -1);
+        QCOMPARE(h.Label("HourCaption")->text(), QStringLiteral("Hour (noon)"));
+        QCOMPARE(h.HourPillar->text(), QStringLiteral("庚午"));
     }
 
     // A day outside the almanac's years says why and shows no stale values; the next day
@@ -220,6 +288,13 @@
             QCOMPARE(h.HolidayMark->text(), QStringLiteral("班"));
             QCOMPARE(h.HolidayText->text(), QStringLiteral("春节"));
             QCOMPARE(h.MarkedHour(), -1);
+
+            // Back to today: the mark and the pillar of the moment return.
+            c.GDay->SetValue(10);
+            QTest::mouseClick(c.GConvert, Qt::LeftButton);
+            QCOMPARE(h.LunarText->text(), QStringLiteral("甲辰年正月初一"));
+            QCOMPARE(h.MarkedHour(), 5);
+            QCOMPARE(h.HourPillar->text(), QStringLiteral("己巳"));
         }
         SetMessageBoxFunction(oldBox);
     }
